The test tree helpers can leave a test half set up without saying so. A hard link to a mistyped target, or a link to be placed in a missing folder, returns the same `false` as a system without links. `setModified` creates a missing file, and small writes can fail unnoticed. Such mistakes, and link names already in use, should end the test. Links should get missing parent folders as written files do, and symbolic links to absent targets must stay possible. Messages for failed writes, folders, times and reads, including `testData`, should give the reason.

The header promises that every `TempTree` function ends the running test when the file system refuses, so that a test never goes on half set up. The present code keeps this promise only in part. Some mistakes come back as an ordinary `false`, one is covered up by creating a file, and one kind of write failure is lost. Where `qFatal` does run outside the constructor, its message names a path but no cause.

The links are the clearest case. `hardLink` hands both names to `create_hard_link` and returns `!error`, so an absent target, a missing parent folder, a name already in use and a file system without hard links all give `false`. The header reserves that `false` for the last of these. Callers act on it as a statement about the system: tests in `tst_linkreplacement.cpp` and `tst_cleaning.cpp` branch on `!m_tree->hardLink(...)`, probably in order to skip. A mistyped name could therefore skip a test quietly on a system that supports hard links perfectly well.

Take `hardLink(u"src/copi"_s, u"src/linked"_s)` in a tree that holds only `src/copy`. Today `create_hard_link` sets an error because nothing is called `src/copi`, and the caller gets `false`. With the new code the target is looked up first, and the test ends with "cannot link to", the absolute path, and "nothing has this name". With the correct `src/copy` and a free `src/linked`, the call reaches `create_hard_link` just as it does now.

I could instead sort the error codes after the call and return `false` only for those that mean "not supported". I decide against this because systems differ in how they report a missing feature: a refusal of permission, for instance, can mean exactly that. Checking the preconditions turns the question round. The mistakes a test can make are few and can be recognised beforehand, and whatever error remains is left to the system and still gives `false`.

The lookup uses `symlink_status`, which does not follow links. For the new name this matters, because a link that leads nowhere still occupies its name, and a lookup that follows links would call the name free. If the lookup itself fails, the type is `none`. I do not treat that as a mistake by the test, so the call goes on and its own error decides the result. A folder as the target of a hard link is a mistake too, and it gets its own message.

`symbolicLink` needs different treatment of its target. A link to nothing is a legitimate thing to test in a program that walks folders, so the target stays unchecked, and a comment records that this is deliberate. The new name gets the same preparation as in `hardLink`. The final `is_symlink` check remains, so success still requires both an error-free creation and a real link under the new name.

Both link functions will also create missing parent folders. `write` and `writeExactly` already do so, and there is little reason for a link to behave differently. For `symbolicLink(u"out"_s, u"in/to out"_s)` in a tree without `in`, the present code returns `false` on any system. The new code makes `in` first and then the link, so `false` is left to the cases where the system will not create it.

`setModified` has a quieter fault. It opens with `QIODevice::ReadWrite`, and this mode creates a file that does not exist. If only `photos/b.png` exists, `setModified(u"photos/c.png"_s, 1600000000000)` leaves an empty `photos/c.png` with that time, and a scan under test then sees one file more than the author wrote. Adding `QIODevice::ExistingOnly` makes the open fail, and the test ends. For a file that exists, the mode is otherwise the same and `setFileTime` is called with the same arguments.

The lost write failure lies in `writeWhole`. It compares the result of `file.write` with the content size, but `QFile` buffers small content and reports it as written before the system has received it. With ten bytes and a full disk, `write` can return 10, and the error only appears when the buffer is flushed on closing, where nobody looks. I want an explicit `flush` as part of the condition. `writeNamedByBytes` has the same weakness, so both should share one small function that writes and flushes.

For the reasons I use what each interface offers. `QFile` has `errorString`. `fopen` sets `errno`, which the C++ generic category turns into text. A standard stream keeps no reason of its own, so `writeExactly` clears `errno` before opening and reads it only if the stream has failed. The language does not guarantee that a stream failure sets `errno`, so a zero value yields "no reason given" rather than a text that speaks of success. `systemErrorText` from the native path header is less suitable here, since on Windows it expects the number from `GetLastError` and not `errno`.

Folders need a reason of their own making, because `QDir::mkpath` returns only a bool. If it fails, I go up from the wanted folder to the nearest name that exists and report that one. Suppose `a` is a plain file and a test writes `a/b`. Today the result of `mkpath` is ignored, and the later open fails with "cannot write" and the path of `a/b`. The new message says that the folder cannot be made because `a` is not a folder, which points straight at the conflict. `std::filesystem::create_directories` would supply an error code, but replacing `mkpath` could change how long paths behave on Windows, and better wording does not justify that.

`testData` deserves the same care. If the file is missing, it switches to a name beginning with `Z:` for Wine and then reports that name, so on Linux a mistyped name is blamed on a drive that does not exist there. I keep the fallback but report the path that was asked for, together with the reason. I also check `file.error()` after `readAll`, because `readAll` returns whatever it managed to read, and truncated test vectors would otherwise look like valid input.

The signatures and the successful results of all these functions stay the same, so ordinary set-up code compiles and works as before. The one use I would still check is the link named `probe` in `tst_cleaning.cpp`. If it is made twice in one tree, the second call returns `false` today and would end the test afterwards. Probably each test makes it once in a fresh tree. The messages keep their opening words, such as "cannot write", and the reason follows after a colon.

A test can pin down the useful half directly: a hard link and a symbolic link into a folder not yet made should succeed where the system supports them, and a symbolic link to an absent target should still return `true` there. The fatal paths end the process, so checking them needs a child process that calls `setModified` on an absent name or `hardLink` on an absent target. Such a check should look for the path and a reason in the output, but not for the system's exact wording, which differs between platforms.

@@ -2,7 +2,9 @@
  * Provides the file helpers for tests. TempTree builds real files under a QTemporaryDir and
  * returns their absolute paths, resolving each relative name through path() and making missing
  * parent folders first. Whenever the file system refuses a write, folder, time or read, the
- * running test ends with qFatal. Ordinary names go through QFile, names that everyday calls would
+ * running test ends with qFatal, and the message gives the path and the reason. A link that the
+ * system cannot make is answered with false, but a link that the test asks for wrongly ends the
+ * test as well. Ordinary names go through QFile, names that everyday calls would
  * alter go through std::ofstream on an exact native path, and byte names go through fopen.
  * patternBytes and testData supply content independent of any tree.
  */
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -39,11 +43,61 @@
     return hasDrive ? QLatin1String("\\\\?\\") + QDir::toNativeSeparators(absolute) : absolute;
 }
 
-// A short write counts as a failure, the same as a failed open.
+// Ends the running test and says what was to be done, to which path, and why it failed.
+[[noreturn]] void fail(const char *deed, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", deed, qPrintable(path), qPrintable(reason));
+}
+
+// The reason that errno holds, for calls that report a failure without a text.
+QString errnoReason()
+{
+    return errno ? QString::fromLocal8Bit(std::generic_category().message(errno).c_str())
+                 : QStringLiteral("no reason given");
+}
+
+// Makes the folder and those above it as needed, or ends the test.
+void ensureFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // QDir gives no reason, so the message names the nearest thing on the way that exists.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    fail("make", folder,
+         nearest.filePath() +
+             (nearest.isDir() ? QLatin1String(" refuses a new folder") : QLatin1String(" is not a folder")));
+}
+
+// What has this name by itself. A link is not followed, so one that leads nowhere counts too.
+std::filesystem::file_type entryAt(const QString &absolute)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(nativeOf(absolute), ignored).type();
+}
+
+// Prepares the name of a new link: its folder is made, and a name in use ends the test. Where the
+// system would not say what is there (none), making the link decides.
+void readyForLink(const QString &absolute)
+{
+    ensureFolder(QFileInfo(absolute).path());
+    const std::filesystem::file_type type = entryAt(absolute);
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none)
+        fail("make the link", absolute, QStringLiteral("something has this name already"));
+}
+
+// QFile keeps small content in its buffer, so only the flush shows whether the system took it.
+bool writeOpened(QFile &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// A short write or a failed flush counts as a failure, the same as a failed open.
 void writeWhole(QFile &file, const QByteArray &content)
 {
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly) || !writeOpened(file, content))
+        fail("write", file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -72,9 +126,7 @@
 QString TempTree::write(const QString &relative, const QByteArray &content) const
 {
     const QString absolute = path(relative);
-    // The result of mkpath is not checked here. A folder that cannot be made shows up as the open
-    // failure in writeWhole.
-    QDir().mkpath(QFileInfo(absolute).path());
+    ensureFolder(QFileInfo(absolute).path());
     QFile file(absolute);
     writeWhole(file, content);
     return absolute;
@@ -91,14 +143,16 @@
 QString TempTree::writeExactly(const QString &relative, const QByteArray &content) const
 {
     const QString absolute = path(relative);
-    QDir().mkpath(QFileInfo(absolute).path());
+    ensureFolder(QFileInfo(absolute).path());
+    // A stream keeps no reason for a failure, so errno is cleared here and read if it fails.
+    errno = 0;
     // The file is opened through the exact path, so trailing dots, blanks and long names reach the
     // disk unchanged. The stream state after close covers both a failed open and a failed write.
     std::ofstream stream(nativeOf(exactPath(absolute)), std::ios::binary);
     stream.write(content.constData(), content.size());
     stream.close();
     if (!stream)
-        qFatal("cannot write %s", qPrintable(absolute));
+        fail("write", absolute, errnoReason());
     return absolute;
 }
 
@@ -108,43 +162,56 @@
     // then takes over the FILE handle and closes it.
     const QByteArray absolute = QFile::encodeName(path()) + '/' + name;
     FILE *stream = std::fopen(absolute.constData(), "wb");
+    // The messages show the raw bytes, which a QString could not print.
+    if (!stream)
+        qFatal("cannot write %s: %s", absolute.constData(), qPrintable(errnoReason()));
     QFile file;
-    if (!stream || !file.open(stream, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        file.write(content) != content.size()) {
-        qFatal("cannot write %s", absolute.constData());
-    }
+    if (!file.open(stream, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || !writeOpened(file, content))
+        qFatal("cannot write %s: %s", absolute.constData(), qPrintable(file.errorString()));
     // The returned path is whatever pathFromBytes makes of those same bytes.
     return MirrixCore::pathFromBytes(absolute);
 }
 
 QString TempTree::makeFolder(const QString &relative) const
 {
-    if (!QDir().mkpath(path(relative)))
-        qFatal("cannot make %s", qPrintable(path(relative)));
-    return path(relative);
+    const QString absolute = path(relative);
+    ensureFolder(absolute);
+    return absolute;
 }
 
 void TempTree::setModified(const QString &relative, qint64 modifiedMs) const
 {
-    // The file is opened read-write because setFileTime works only on an open file.
+    // The file is opened read-write because setFileTime works only on an open file. Without
+    // ExistingOnly, a mistyped name would become a new empty file.
     QFile file(path(relative));
-    if (!file.open(QIODevice::ReadWrite) ||
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
         !file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime)) {
-        qFatal("cannot set the time of %s", qPrintable(file.fileName()));
+        fail("set the time of", file.fileName(), file.errorString());
     }
 }
 
 bool TempTree::hardLink(const QString &target, const QString &relative) const
 {
+    // Both names go through path(), so the target is relative to the tree too.
+    const QString existing = path(target);
+    const QString absolute = path(relative);
+    // Unchecked, a mistake in the names would look like a file system without hard links.
+    const std::filesystem::file_type type = entryAt(existing);
+    if (type == std::filesystem::file_type::not_found)
+        fail("link to", existing, QStringLiteral("nothing has this name"));
+    if (type == std::filesystem::file_type::directory)
+        fail("link to", existing, QStringLiteral("a folder cannot have a hard link"));
+    readyForLink(absolute);
     std::error_code error;
-    // Both names go through path(), so the target is relative to the tree too. Any error makes the
-    // result false.
-    std::filesystem::create_hard_link(nativeOf(path(target)), nativeOf(path(relative)), error);
+    // Any error that is left comes from the system and makes the result false.
+    std::filesystem::create_hard_link(nativeOf(existing), nativeOf(absolute), error);
     return !error;
 }
 
 bool TempTree::symbolicLink(const QString &target, const QString &relative) const
 {
+    // The target is deliberately not checked: a test may want a link that leads nowhere.
+    readyForLink(path(relative));
     std::error_code error;
     std::filesystem::create_symlink(nativeOf(path(target)), nativeOf(path(relative)), error);
     // Success needs both no error from creation and is_symlink confirming that the new name is a
@@ -165,12 +232,18 @@
 QByteArray testData(const QString &relative)
 {
     // MIRRIX_TEST_FOLDER is a string literal joined to the slash at compile time.
-    QFile file(QStringLiteral(MIRRIX_TEST_FOLDER "/") + relative);
+    const QString absolute = QStringLiteral(MIRRIX_TEST_FOLDER "/") + relative;
+    QFile file(absolute);
     if (!file.exists()) // Wine shows the building machine's root as a drive
-        file.setFileName(QLatin1String("Z:") + file.fileName());
+        file.setFileName(QLatin1String("Z:") + absolute);
+    // The message names the path that was asked for, not the one made up for Wine.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
-    return file.readAll();
+        fail("read", absolute, file.errorString());
+    // readAll returns what it got before an error, so the error is asked for separately.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("read", absolute, file.errorString());
+    return content;
 }
 
 } // namespace MirrixTest
